When the effects helper sends back more than ask is willing to read, the answer is described as "hangs", the same as for a helper that never finishes. Give an oversized answer its own description, "answers too much", so that users can tell a flood from a stall.

readToEnd returns false in two different situations. One is that the time limit passes, either because left has run out or because poll returns 0. The other is that the while condition fails because text has grown to HelperProgram::kMostBytes. ask only sees the bool, so isWhole is false in both situations and answer.end becomes "hangs". For a helper that has been writing the whole time, that is misleading: it sends whoever reads it looking for a deadlock when the real trouble is runaway output.

The place that knows the cause is readToEnd, so I want it to return the description itself, with an empty string for a whole answer. That matches how Answer::end already works, where empty means a good end. I could instead keep the bool and have ask compare answer.text.size() with kMostBytes afterwards, but that would repeat the loop's bound in a second function, and the two could drift apart. An enum would only have to be translated into the same strings in ask, its one consumer here.

Take a limit of five seconds. A helper that sends a few bytes and then stalls gives "hangs" today and still does afterwards. A helper that pours out 64 MiB, the value of kMostBytes, within the first second gives "hangs" today and will give "answers too much". The bound itself stays put: a text of exactly kMostBytes leaves the loop before end of file is seen, so it counts as too much. When noteAsked refuses because asking is over, nothing is read, and that case keeps "hangs". A crash is still considered only when reading found no fault, so a helper that floods and then dies is described by the flood.

A test should pin down both descriptions, using one helper that stays silent past a short limit and one that writes past the cap under a generous limit, plus a short whole answer that leaves end empty. Callers of ask will notice the new text. Any code that compares end with "hangs" to recognise every unfinished answer still has to be checked, though it probably just shows the string to the user.

@@ -62,20 +62,21 @@
   return error;
 }
 
-// False when the limit passed first.
-bool readToEnd(int socket, std::string& text, Duration limit) {
+// Says what is wrong with the answer, in the words of Answer::end: "hangs" when the limit passed
+// first, "answers too much" when the text reached kMostBytes. Empty for a whole answer.
+std::string readToEnd(int socket, std::string& text, Duration limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   char part[65536];
   while (text.size() < HelperProgram::kMostBytes) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd wait{socket, POLLIN, 0};
-    if (left.count() <= 0 || (poll(&wait, 1, int(left.count())) == 0)) return false;
+    if (left.count() <= 0 || (poll(&wait, 1, int(left.count())) == 0)) return "hangs";
     const ssize_t got = read(socket, part, sizeof part);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+    if (got <= 0) return {};
     text.append(part, std::size_t(got));
   }
-  return false;
+  return "answers too much";
 }
 
 }  // namespace
@@ -141,13 +142,14 @@
   if (!process) return std::unexpected(process.error());
   Answer answer;
   // When noteAsked fails, readToEnd is never called and the answer counts as hanging.
-  const bool isWhole = noteAsked(process->pid) && readToEnd(process->socket.get(), answer.text, limit);
+  const std::string fault =
+      noteAsked(process->pid) ? readToEnd(process->socket.get(), answer.text, limit) : "hangs";
   forgetAsked(process->pid);
   const std::string how = end(process->pid);
   // "has crashed (signal 11)" becomes "crashes (signal 11)". Other ends leave answer.end as it
   // was.
-  if (!isWhole)
-    answer.end = "hangs";
+  if (!fault.empty())
+    answer.end = fault;
   else if (how.starts_with("has crashed"))
     answer.end = "crashes" + how.substr(std::string("has crashed").size());
   return answer;
